The op-list change tests build pushes and commit answers through one helper steered by a leading flag and a result code. A push has to pass a result that is never used, and refused nicks given to a push are silently dropped. The loop that writes nick and number pairs is also written out twice, with the same long container type repeated beside it. Make the test packets say plainly whether they are a push or an answer, and describe the shared field layout once. Every existing check and the packets they decode must stay the same.

The test helper `oplist_packet` makes two kinds of packet. With `reply` true it builds an `oplist_reply` with the result in field 0 and the refused nicks at the end. With `reply` false it builds an `oplist_change` that has neither. The flag is consulted three times: for the packet id, for field 0 and for the refused tail. What the two kinds have in common, the room, the roles set and the removed nicks, sits between those branches.

The cost shows at the calls. `oplist_packet(false, 0, {}, {"Eve"})` has to be read against the signature before one knows that it is a push, and the 0 means nothing there. If somebody wrote `oplist_packet(false, 14, ...)`, the 14 would vanish without a word, and so would a list of refused nicks passed with `false`. For a helper whose purpose is to state a wire layout exactly, parameters that are accepted and then ignored are a poor fit.

There is also plain repetition inside the helper. The roles set and the refused nicks have the same shape on the wire: a count, followed by a nick and a `uint32_t` for each entry. The code writes that shape twice, in two loops that differ only in the names `role` and `code`. The type `std::vector<std::pair<std::string, uint32_t>>` is spelled in full for both parameters and again for the `failed` member of the table row.

I want two builders named for what they make, `push_packet` and `answer_packet`. The push takes only the roles and the removed nicks, so there is no place left to give it a result or refusals. The answer takes the result first and always takes the refused list. The old default of an empty list has no use, because each answer in the tests already passes that argument, even in the forged-count test where it is `{}`.

Beneath them go two small functions. `add_pairs` writes a count and its pairs from a given field on and returns the next free field. `add_changes` writes the room and then the part both packets share, using `add_pairs` from field 2, and returns the field where an answer continues. Returning the index keeps the running position explicit, and a push can simply ignore it. A `nick_numbers` alias replaces the long type in the helpers and in the row.

The smaller alternative is to keep `oplist_packet` and put two thin wrappers over it. That would make the calls readable, but the flag, the three branches and the doubled loop would all remain underneath. Another option is an enum in place of the bool, which names the kind but still lets a push be given a result that goes nowhere. Separate builders over shared pieces solve both problems for about the same amount of code.

The field numbers must not move, since the decoder reads them by position. Take an answer with result 0, `{{"bob", 1}}` set, nothing removed and nothing refused. Today it has field 0 = 0, field 1 = "Lobby", field 2 = 1, field 3 = "bob", field 4 = 1, field 5 = 0 and field 6 = 0. In the new form `answer_packet` writes field 0, `add_changes` writes 1 to 5 and returns 6, and `add_pairs` puts the empty refused count at 6. That is the same seven fields, which is what the `ASSERT_EQ(forged.fields.size(), 7u)` check requires.

A push that only removes "Eve" is the other useful case, because its set is empty. At present it holds "Lobby" in field 1, a zero count in field 2, a count of 1 in field 3 and "Eve" in field 4, with no field 0. `push_packet({}, {"Eve"})` gives exactly that: `add_pairs` writes the zero and returns 3, and the removed nicks follow from there. Field 0 is still absent from a push, and no refused count trails it.

The table rows keep their `reply` and `result` columns. Those are the expected values compared with the decoded change, not inputs to the builder, so dropping them would lose checks. They read better now as well: a row built by `answer_packet(14, ...)` states its input, and the `true` and `14` below it state what decoding must report. The braced arguments convert to the same vector types as before, so the literals need no change.

I see no need for a new test. The behaviour under test belongs to `decode_oplist_change` and the functions that apply its result, and none of that is touched. The existing rows cover both kinds of packet, an empty set, a taken commit with refusals and a refused one, while the forged-count test pins the positions of all three counts. If a builder misplaced a field, those checks should fail at once.

@@ -9,29 +9,42 @@
 namespace pls::client {
 namespace {
 
-// An op-list push (120) or a commit's answer (121) in the server's layout: the roles set from field 3, the
-// count of removed nicks and the nicks, then in an answer the count of refused nicks and (nick, code) pairs.
-packet oplist_packet(bool reply, uint32_t result, const std::vector<std::pair<std::string, uint32_t>>& set,
-                     const std::vector<std::string>& removed,
-                     const std::vector<std::pair<std::string, uint32_t>>& failed = {}) {
-  packet p(reply ? control_packet::oplist_reply : control_packet::oplist_change);
-  if (reply) p.add(0, result);
+// Nicks with their roles, or with the codes they were refused for.
+using nick_numbers = std::vector<std::pair<std::string, uint32_t>>;
+
+// The count of `pairs` at field `f`, then each nick and its number; returns the next free field.
+int32_t add_pairs(packet& p, int32_t f, const nick_numbers& pairs) {
+  p.add(f++, static_cast<uint32_t>(pairs.size()));
+  for (const auto& [nick, number] : pairs) {
+    p.add(f++, nick);
+    p.add(f++, number);
+  }
+  return f;
+}
+
+// What a push and an answer share in the server's layout: the room, the roles set (their count at field 2),
+// the count of removed nicks and the nicks; returns the next free field.
+int32_t add_changes(packet& p, const nick_numbers& set, const std::vector<std::string>& removed) {
   p.add(1, std::string("Lobby"));
-  p.add(2, static_cast<uint32_t>(set.size()));
-  int32_t f = 3;
-  for (const auto& [nick, role] : set) {
-    p.add(f++, nick);
-    p.add(f++, role);
-  }
+  int32_t f = add_pairs(p, 2, set);
   p.add(f++, static_cast<uint32_t>(removed.size()));
   for (const std::string& nick : removed) p.add(f++, nick);
-  if (reply) {
-    p.add(f++, static_cast<uint32_t>(failed.size()));
-    for (const auto& [nick, code] : failed) {
-      p.add(f++, nick);
-      p.add(f++, code);
-    }
-  }
+  return f;
+}
+
+// An op-list push (120).
+packet push_packet(const nick_numbers& set, const std::vector<std::string>& removed) {
+  packet p(control_packet::oplist_change);
+  add_changes(p, set, removed);
+  return p;
+}
+
+// A commit's answer (121): the result at field 0 and, after the changes, the refused nicks with their codes.
+packet answer_packet(uint32_t result, const nick_numbers& set, const std::vector<std::string>& removed,
+                     const nick_numbers& failed) {
+  packet p(control_packet::oplist_reply);
+  p.add(0, result);
+  add_pairs(p, add_changes(p, set, removed), failed);
   return p;
 }
 
@@ -43,34 +56,34 @@
     uint32_t result;
     std::vector<oplist_entry> set;
     std::vector<std::string> removed;
-    std::vector<std::pair<std::string, uint32_t>> failed;
+    nick_numbers failed;
   };
   const std::string long_nick(60, 'N');
   const row rows[] = {
       {"a push",
-       oplist_packet(false, 0, {{"Alice", 2}, {"bob", 4}}, {"CAROL", "dave"}),
+       push_packet({{"Alice", 2}, {"bob", 4}}, {"CAROL", "dave"}),
        false,
        0,
        {{"alice", 2}, {"bob", 4}},
        {"carol", "dave"},
        {}},
-      {"a push that only removes", oplist_packet(false, 0, {}, {"Eve"}), false, 0, {}, {"eve"}, {}},
+      {"a push that only removes", push_packet({}, {"Eve"}), false, 0, {}, {"eve"}, {}},
       {"a taken commit with refusals",
-       oplist_packet(true, 0, {{"Bob", 3}}, {"carol"}, {{"BAD Nick", 201}, {"zed", 202}}),
+       answer_packet(0, {{"Bob", 3}}, {"carol"}, {{"BAD Nick", 201}, {"zed", 202}}),
        true,
        0,
        {{"bob", 3}},
        {"carol"},
        {{"bad nick", 201}, {"zed", 202}}},
       {"a refused commit carries nothing",
-       oplist_packet(true, 14, {{"Bob", 3}}, {"carol"}, {{"x", 1}}),
+       answer_packet(14, {{"Bob", 3}}, {"carol"}, {{"x", 1}}),
        true,
        14,
        {},
        {},
        {}},
       {"a long nick is bounded as every name",
-       oplist_packet(false, 0, {{long_nick, 1}}, {long_nick}),
+       push_packet({{long_nick, 1}}, {long_nick}),
        false,
        0,
        {{std::string(max_server_name_bytes, 'n'), 1}},
@@ -107,7 +120,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    packet forged = oplist_packet(true, 0, {{"bob", 1}}, {}, {});
+    packet forged = answer_packet(0, {{"bob", 1}}, {}, {});
     ASSERT_EQ(forged.fields.size(), 7u);
     forged.fields.erase(r.count_field);
     forged.add(r.count_field, uint32_t{100000});
@@ -130,7 +143,7 @@
   mine.set("erin", 2);
   mine.remove("carol");
   const oplist_change change = decode_oplist_change(
-      oplist_packet(true, 0, {{"bob", 2}}, {"carol"}, {{"DAVE", 201}, {"erin", 202}, {"nobody", 201}}));
+      answer_packet(0, {{"bob", 2}}, {"carol"}, {{"DAVE", 201}, {"erin", 202}, {"nobody", 201}}));
   commit_result outcome;
   settle_committed_oplist(mine, change, outcome);
   apply_oplist_changes(mine, change.changes);
